The stamping tests check signing and hashing only through whole calls on texts without a NUL. The headers also promise that a text counts only up to its first NUL when it is signed, verified or hashed, and that SignDigest signs a precomputed digest and refuses a missing or non-RSA key. No test here pins either promise. Please cover both, along with ComputeDigest, SignedBytes and BytesAsAnsiField, and use the command-line tools as the reference where they apply. A mistake in these steps should then fail under its own name. Keep the existing checks as strict as they are.

The signing tests compare finished results with command-line tools. FirmaTexto's base64 is compared with openssl dgst, and CalculateHash is compared with sha1sum and sha256sum. That is a good reference, because the expected value comes from a separate program. However, it exercises only the top of the stack, and only with texts that contain no NUL.

The headers promise more than that. SignedBytes is documented as the bytes a text is hashed and signed as, which is its UTF-8 form up to the first NUL. VerifySignature and CalculateHash repeat the same limit in their own comments. The three strings in kTexts are plain ASCII, multibyte text and a pipe-delimited line, and none of them holds a NUL. An implementation that passed the full length of the string_view to the digest would therefore give the same results for all three strings and pass every comparison made on them.

The second gap is SignDigest. Its header says that it signs a precomputed digest with RSASSA-PKCS1-v1_5 and returns false when the key is missing or not RSA. FirmaTexto probably relies on it, but a failure there would show up only as a wrong base64 string at the end of a longer sequence. A direct test separates the signature primitive from the reading of the certificate and key.

For the NUL rule I want a small shared set of tails, not a single string. One tail is a lone NUL, one is a NUL followed by "tail", and one is two NULs followed by a two-byte UTF-8 character. The first catches an implementation that includes the terminator, the second catches one that ignores the NUL, and the third catches one that looks for the last NUL instead of the first. I build them with std::string(1, '\0') because a plain literal would be cut at its NUL when it is converted to a std::string.

Take "Hola" with the second tail. The string has nine bytes, and its first NUL is at index 4. Under the present tests FirmaTexto never receives such a value. Under the new ones, its signature for that string must equal the one already compared with openssl for "Hola" alone. This comparison is sound because PKCS#1 v1.5 signatures are deterministic: the same key, digest and bytes always give the same signature.

I place that check inside the existing FirmaTexto loop, after the password check, because the signature for the bare text is already there and already verified. Each tail gets its own output strings and needs no further openssl process. I do not pin how the log shows a text with a NUL, since the headers say nothing definite about it. The check that the password is absent from the log still applies to these calls, so I repeat it.

SignDigest takes an EVP_PKEY, so the tests need a key in memory. The fixtures already provide PEM files for the SAT test key and for the generated key. A short helper that parses PEM text through a memory BIO is enough, and it needs only the OpenSSL PEM header. I prefer it to taking a path, because the non-RSA key can then come straight from the standard output of openssl genpkey and never has to be written to a file.

The main SignDigest test crosses two keys, two digest kinds and three texts, which gives twelve signatures. Each one is encoded with Base64Encode and compared with OpensslSignature, so a mismatch prints readable text and not raw bytes. Both keys stay alive for the whole test. The order of the loops changes the key on every call, which would expose a signing context carried over from the previous key.

A second SignDigest test feeds the raw signature to VerifySignature with the SAT certificate and its RFC. A SHA-256 signature must be accepted, and a SHA-1 signature of the same text must be refused, so the two functions must agree on the raw form. For the refusals I check only that SignDigest returns false for a null key and for a P-256 key. The header says that the signature is not meaningful after a failure, so asserting anything about its content would pin something that was never promised.

VerifySignature gets its own test for the NUL rule, with a fresh SHA-256 seal for each text. A text plus any tail must pass. The same text with a space before the tail must fail, which shows that the bytes before the NUL are still compared in full. A seal whose last byte has one bit flipped must also fail. It keeps its length of 256 bytes, so it reaches the same validation step, and I require the Validation.InProgress line in each of these cases.

On the hashing side, HexOf decodes base64 and produces hex in one function. ComputeDigest returns raw bytes, so I split out the hex part and let HexOf call it after decoding. The handling of an empty input, where the tool would otherwise read the test's own standard input, is also needed in a second test. It moves into a helper that returns the first word of the tool's output.

The comparison stays as strict with that helper. Today the test cuts the tool's output to 40 characters for SHA-1 and to 64 for SHA-256. The sum tools print the digest, then a space and a file name, so cutting at the first space gives the same characters. The length check on the base64 hash, 28 or 44 characters, stays where it is. A tool that printed nothing would still fail, because the hex side is never empty for a hash of that length.

The CalculateHash loop then repeats each call with every tail and expects the same hash. The loop also includes the empty string, so there the tailed text starts with the NUL itself and must hash like no bytes at all. ComputeDigest must behave differently, because it is documented as taking raw data: the same tail has to change its result. Pinning both sides records that cutting the text is the job of the text functions and not of the digest.

Finally, SignedBytes and BytesAsAnsiField get direct tests. For SignedBytes I keep the tailed string in a named variable, since the result is a view and must not outlive its storage. For BytesAsAnsiField, the bytes C3 91 must show as two characters, U+00C3 and U+2018, and the byte 80 must show as the euro sign. That distinguishes Windows-1252 from Latin-1. I leave out bytes such as 81, which Windows-1252 does not define, because the header does not say how they appear.

@@ -1,7 +1,9 @@
 /*
  * Checks the signing helpers against command-line tools: FirmaTexto's base64 signatures against
  * openssl dgst over the same bytes, CalculateHash against sha1sum and sha256sum, FileToB64 against
- * base64, and VerifySignature over a table of accepted and refused seals. Every call gets fresh
+ * base64, and VerifySignature over a table of accepted and refused seals. The steps below them,
+ * ComputeDigest and SignDigest, are held to the same tools, and a text given to FirmaTexto,
+ * VerifySignature or CalculateHash counts only up to its first NUL. Every call gets fresh
  * output strings. The tests pin the result code and the exact log lines, including that
  * FirmaTexto's log shows the key password only as "*****". Refusal paths must leave the caller's
  * output value as it was. The shell helpers feed the text on standard input, so each comparison is
@@ -10,12 +12,14 @@
 #include "stamping/signatures.h"
 
 #include <gtest/gtest.h>
+#include <openssl/pem.h>
 
 #include "foundation/base64.h"
 #include "foundation/logger.h"
 #include "stamping/csd_fixtures.h"
 #include "stamping/digests.h"
 #include "stamping/file_base64.h"
+#include "stamping/openssl_handles.h"
 #include "support/test_support.h"
 
 namespace flnx {
@@ -31,6 +35,12 @@
                               "Facturaci\xC3\xB3n de \xC3\x91"
                               "and\xC3\xBA",
                               "||4.0|A|1|2025-01-01T00:00:00|"};
+
+// Endings that must not count when a text is signed, checked or hashed: a lone NUL, a NUL with text
+// behind it, and two NULs, where the first one decides. They are built from characters because a
+// plain literal would be cut at its NUL on the way into a std::string.
+const std::string kNulTails[] = {std::string(1, '\0'), std::string(1, '\0') + "tail",
+                                 std::string(2, '\0') + "\xC3\xB3"};
 
 // Signs standard input with the private key in PEM form and prints the signature as unwrapped
 // base64, the same shape FirmaTexto returns. Comparing two independent signatures for equality
@@ -64,6 +74,16 @@
                 std::string::npos)
           << log;
       EXPECT_EQ(log.find(test::kSatPassword), std::string::npos);
+      // An equal signature means that the same bytes were signed, so the tail was left out.
+      for (const auto& tail : kNulTails) {
+        std::string tailLog, tailSignature;
+        ASSERT_EQ(FirmaTexto(text + tail, test::SatCer(), test::SatKey(), test::kSatPassword, s.selector, tailLog,
+                             tailSignature),
+                  kS_OK)
+            << tailLog;
+        EXPECT_EQ(tailSignature, signature);
+        EXPECT_EQ(tailLog.find(test::kSatPassword), std::string::npos);
+      }
     }
   }
 }
@@ -144,6 +164,72 @@
   const auto b64 = OpensslSignature(keyPem, digest, text);
   const auto bytes = Base64Decode(b64);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Both digest kinds with openssl's name for them, the sum tool that prints them and their size in
+// bytes.
+const struct {
+  DigestKind kind;
+  std::string_view name;
+  std::string tool;
+  std::size_t length;
+} kDigests[] = {{DigestKind::Sha1, "sha1", "sha1sum", 20}, {DigestKind::Sha256, "sha256", "sha256sum", 32}};
+
+// Loads an unencrypted private key from PEM text, for SignDigest, which takes the key itself and not
+// a path. Text that holds no key gives an empty handle.
+EvpPkeyPtr ParsePrivateKey(const std::string& pem) {
+  BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
+  EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return key;
+}
+
+TEST(SignDigest, EqualsOpensslForEachKeyAndDigest) {
+  const auto& f = CsdFixtures::Get();
+  const std::string pems[] = {f.SatKeyPem(), f.KeyPem()};
+  // Both keys live through the whole test, and the innermost loop changes the key on every call.
+  const EvpPkeyPtr keys[] = {ParsePrivateKey(test::ReadBytes(pems[0])), ParsePrivateKey(test::ReadBytes(pems[1]))};
+  ASSERT_TRUE(keys[0] != nullptr);
+  ASSERT_TRUE(keys[1] != nullptr);
+  for (const auto& text : kTexts) {
+    for (const auto& d : kDigests) {
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(text + " " + std::string(d.name) + " " + pems[i]);
+        std::string signature;
+        ASSERT_TRUE(SignDigest(keys[i].get(), d.kind, ComputeDigest(d.kind, text), signature));
+        EXPECT_EQ(Base64Encode(signature.data(), signature.size()), OpensslSignature(pems[i], d.name, text));
+      }
+    }
+  }
+}
+
+// SignDigest gives the raw bytes that VerifySignature takes, and only the SHA-256 form is a seal.
+TEST(SignDigest, Sha256SignaturePassesVerifySignature) {
+  const EvpPkeyPtr key = ParsePrivateKey(test::ReadBytes(CsdFixtures::Get().SatKeyPem()));
+  ASSERT_TRUE(key != nullptr);
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(std::string(d.name));
+    std::string signature;
+    ASSERT_TRUE(SignDigest(key.get(), d.kind, ComputeDigest(d.kind, kTexts[1]), signature));
+    Logger log;
+    EXPECT_EQ(VerifySignature(kTexts[1], test::SatCer(), "EKU9003173C9", signature, log),
+              d.kind == DigestKind::Sha256 ? kS_OK : kE_FAIL)
+        << log.GetLogText();
+  }
+}
+
+TEST(SignDigest, RefusesAMissingOrNonRsaKey) {
+  const EvpPkeyPtr ec =
+      ParsePrivateKey(test::Run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:prime256v1").out);
+  ASSERT_TRUE(ec != nullptr);
+  for (const auto& d : kDigests) {
+    SCOPED_TRACE(std::string(d.name));
+    const std::string digest = ComputeDigest(d.kind, "abc");
+    // The signature has no defined value after a refusal, so only the result is checked.
+    std::string signature;
+    EXPECT_FALSE(SignDigest(nullptr, d.kind, digest, signature));
+    EXPECT_FALSE(SignDigest(ec.get(), d.kind, digest, signature));
+  }
 }
 
 TEST(VerifySignature, AcceptsOnlyAValidSha256Seal) {
@@ -179,6 +265,31 @@
   }
 }
 
+// The text ends at its first NUL, as it does when it is signed. Everything before the NUL still has
+// to match, and so does every bit of the seal.
+TEST(VerifySignature, ReadsTheTextUpToItsFirstNul) {
+  const auto& f = CsdFixtures::Get();
+  for (const auto& text : kTexts) {
+    SCOPED_TRACE(text);
+    const std::string seal = RawSignature(f.SatKeyPem(), "sha256", text);
+    ASSERT_EQ(seal.size(), 256u);
+    std::string altered = seal;
+    altered.back() = char(altered.back() ^ 1);
+    for (const auto& tail : kNulTails) {
+      const struct {
+        std::string body, signature;
+        HResult hr;
+      } cases[] = {{text + tail, seal, kS_OK}, {text + " " + tail, seal, kE_FAIL}, {text + tail, altered, kE_FAIL}};
+      for (const auto& c : cases) {
+        Logger log;
+        EXPECT_EQ(VerifySignature(c.body, test::SatCer(), "", c.signature, log), c.hr) << log.GetLogText();
+        EXPECT_NE(log.GetLogText().find("|*|VerifySignature|Validation.InProgress|*|\n"), std::string::npos)
+            << log.GetLogText();
+      }
+    }
+  }
+}
+
 TEST(VerifySignature, DebugLogShowsBodyDigestAndReaderText) {
   // A logger built this way records the "|@|" debug lines.
   Logger log("", false, true);
@@ -192,17 +303,29 @@
   EXPECT_NE(text.find("Cert.RFC.Missmatch|*|\n"), std::string::npos);
 }
 
-// Turns a base64 digest into lowercase hex, two digits per byte (high nibble first), to match the
-// sum tools' output. Base64 that does not decode gives an empty string.
+// Turns raw bytes into lowercase hex, two digits per byte (high nibble first), to match the sum
+// tools' output.
+std::string HexOfBytes(std::string_view bytes) {
+  std::string hex;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// The same for a base64 digest. Base64 that does not decode gives an empty string.
 std::string HexOf(const std::string& base64) {
   const auto bytes = Base64Decode(base64);
-  std::string hex;
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (auto b : bytes.value_or(Bytes{})) {
-    hex += kDigits[b >> 4];
-    hex += kDigits[b & 15];
-  }
-  return hex;
+  return bytes ? HexOfBytes(std::string(bytes->begin(), bytes->end())) : std::string();
+}
+
+// The hex digest a sum tool prints for the text, without the file name that follows it.
+std::string SumOf(const std::string& tool, const std::string& text) {
+  // An empty input would leave the tool reading the test's own standard input.
+  const auto sum = text.empty() ? test::Run("printf '' | " + tool) : test::Run(tool, text);
+  return sum.out.substr(0, sum.out.find(' '));
 }
 
 TEST(CalculateHash, EqualsShaSumsOfTheUtf8Bytes) {
@@ -216,11 +339,12 @@
       std::string log;
       const std::string hash = CalculateHash(text, s.selector, log);
       EXPECT_EQ(hash.size(), s.length);
-      // An empty input would leave the tool reading the test's own standard input.
-      const auto sum = text.empty() ? test::Run("printf '' | " + s.tool) : test::Run(s.tool, text);
-      // The tools print the hex digest followed by a file name. Only the first 40 characters
-      // (SHA-1) or 64 characters (SHA-256) are compared.
-      EXPECT_EQ(HexOf(hash), sum.out.substr(0, s.length == 28 ? 40 : 64)) << text << " " << s.tool;
+      EXPECT_EQ(HexOf(hash), SumOf(s.tool, text)) << text << " " << s.tool;
+      // After the empty text a tail starts with the NUL itself, which hashes as no bytes at all.
+      for (const auto& tail : kNulTails) {
+        std::string tailLog;
+        EXPECT_EQ(CalculateHash(text + tail, s.selector, tailLog), hash) << text << " " << s.tool;
+      }
     }
   }
 }
@@ -236,6 +360,44 @@
             "|*|FLNX|CalculateHash|Info.SafeData|\xC3\x83\xE2\x80\x98|*|\n"
             "|*|FLNX|CalculateHash|Hash|" +
                 hash + "|*|\n");
+}
+
+// ComputeDigest takes raw data: unlike the text functions above, it counts a NUL and what follows.
+TEST(ComputeDigest, EqualsShaSumsAndCountsNuls) {
+  for (const std::string& text : {std::string(), kTexts[0], kTexts[1], kTexts[2]}) {
+    for (const auto& d : kDigests) {
+      SCOPED_TRACE(text + " " + d.tool);
+      const std::string digest = ComputeDigest(d.kind, text);
+      EXPECT_EQ(digest.size(), d.length);
+      EXPECT_EQ(HexOfBytes(digest), SumOf(d.tool, text));
+      for (const auto& tail : kNulTails) EXPECT_NE(HexOfBytes(ComputeDigest(d.kind, text + tail)), HexOfBytes(digest));
+    }
+  }
+}
+
+TEST(SignedBytes, EndBeforeTheFirstNul) {
+  for (const std::string& text : {std::string(), kTexts[0], kTexts[1], kTexts[2]}) {
+    EXPECT_EQ(SignedBytes(text), text);
+    for (const auto& tail : kNulTails) {
+      // Named, because the result is a view into it.
+      const std::string whole = text + tail;
+      EXPECT_EQ(SignedBytes(whole), text);
+    }
+  }
+}
+
+TEST(BytesAsAnsiField, ShowsEachByteAsOneWindows1252Character) {
+  // ASCII stays as it is. The bytes 0x80 and 0x91 are where Windows-1252 differs from Latin-1: they
+  // show as the euro sign and the left single quotation mark.
+  const struct {
+    std::string_view bytes, field;
+  } cases[] = {{"", ""},
+               {"||4.0|A|", "||4.0|A|"},
+               {"\xC3\xB3", "\xC3\x83\xC2\xB3"},
+               {"\xC3\x91", "\xC3\x83\xE2\x80\x98"},
+               {"\x80", "\xE2\x82\xAC"},
+               {"\xFF", "\xC3\xBF"}};
+  for (const auto& c : cases) EXPECT_EQ(BytesAsAnsiField(c.bytes), c.field);
 }
 
 TEST(FileToB64, EqualsBase64OfTheFile) {
